The tests for the path comparison cover a dangling link that points straight at a missing name. They do not cover a link that leads to another link, a link with an absolute target, or a link reached through a linked folder. followDanglingLinks, which the header offers as a function of its own, has no direct test. Please cover these cases, along with paths that are not links, loops, and chains too long for the system to follow. A mistake here could make a program overwrite a file it was meant to protect.

The header declares three functions: sameFile, fileExists and followDanglingLinks. The present tests call the first two and never the third. sameFile probably relies on followDanglingLinks when neither path exists, so the table exercises it indirectly at best. An indirect check only says whether two paths ended up equal. It does not say which path the function produced, or whether it reported failure.

The table's dangling cases are also shallow. The entries for "dangling", "sub/up" and "sub/near" each involve a link whose target is a plain missing name, with no second link on the way. An implementation that reads one link and stops would satisfy all of them. The header promises more than that: links are followed one after the other, and each relative target is read from the folder of the link that holds it.

I therefore extend the existing scratch folder with three links. "chain" points at "sub/up", which in turn points at "../new". "absolute" holds the full path of "new", and "folder" points at "sub". They fit the existing table because the question is the same one: do these two paths name one file? The comment above the test lists the folder's contents, so it has to describe the new links too.

Take {"chain", "new", true} as an example. The first step gives "sub/up", and its target "../new" must then be read from "sub", which gives a path equivalent to "sub/../new", the same name in the same folder as "new". If the code stopped after one link, it would hold "sub/up", whose last component is "up", and a comparison of folder and name would give false. If it read "../new" from the starting folder, it would look one level above the scratch folder. Today neither mistake is caught for a chain, because no entry has one.

The pair "folder/up" and "new" checks the same rule through a linked folder. The target "../new" starts from "folder", and the system resolves "folder/.." as the parent of "sub", which is the scratch folder. "folder/near" against "sub/new" checks that two spellings of one folder count as the same folder. I also pair "chain" with "sub/near" and expect false, because both end in a file called "new" but in different folders. That keeps the table from being satisfied by comparing last components alone.

followDanglingLinks needs its own test, and the question there is what to compare. The header does not say how the resulting path is spelled: following "sub/up" may give "sub/../new" or a tidied "new", and both are correct. Asserting one exact string would pin down something the contract leaves open. So I compare the result with the expected target through sameFile instead.

That comparison has a weakness of its own, since sameFile sees through links. If followDanglingLinks returned true and left "chain" untouched, sameFile("chain", "new") would still be true. For that reason I add a small isLink helper based on lstat and require that the result is not itself a link. With both checks, an untouched "chain" fails, while either spelling of the real target passes.

There is also some circularity if sameFile uses the function under test. To anchor the result to the system's own behaviour, the test follows "chain", then writes "y" through "chain" and reads the file back from the path that followDanglingLinks produced. The operating system decides where the write lands, so if the function led elsewhere, the read would fail. This matches the header's wording about the path that opening for writing opens or creates. "soft", which points at the existing file "a", covers the case where writing opens a file that is already there.

For paths that are not links, the contract is stricter: the path stays as it is. There an exact string comparison is right, so "a", "./a", "new" and "sub/../new" must come back unchanged with a true result. The last two do not exist, and the header says that a missing path is not a failure. I leave out a path below a regular file, because the header does not make clear whether that counts as missing or as a path that cannot be looked at. An unreadable folder is left out as well, since a run as root would not see the permission error.

The failure side has two forms. The loop test already rejects loop1 against itself and against loop2. I add "into", a link that leads into the loop without being part of it, because a check that only notices a return to the starting link would never stop there. followDanglingLinks must return false from all three starting points. It may leave any value in the string when it fails, so the test looks only at the return value.

The other form is a chain that ends properly but is too long. I build one hundred links, with the first pointing at "new", which is well past the 40 that Linux follows. Rather than rely on that number alone, the test first requires that writeFile through the last link throws, which shows that the system refuses the chain. Then followDanglingLinks must return false, and sameFile must return false both for the last link against itself and against "new". Only test code changes, so callers of the three functions notice nothing.

@@ -12,7 +12,15 @@
 namespace {
 
 using testing_support::ScratchDir;
+using testing_support::readFile;
 using testing_support::writeFile;
+
+// True when `path` is a symbolic link itself (the link is not followed).
+bool isLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 struct Case {
     const char* a;
@@ -23,7 +31,8 @@
 // Inside a scratch folder holding the file "a", its hard link "hard", a
 // link "soft" to it, an empty folder "sub", the links "dangling" -> "new"
 // and "sub/up" -> "../new" (both pointing at a name that does not exist),
-// and "sub/near" -> "new" (sub/new, not new).
+// "sub/near" -> "new" (sub/new, not new), "chain" -> "sub/up" (a link to a
+// link), "absolute" -> the full path of "new", and "folder" -> "sub".
 TEST(SameFile, ComparesFilesHoweverThePathIsWritten)
 {
     ScratchDir scratch(true);
@@ -37,6 +46,9 @@
     ASSERT_EQ(symlink("new", "sub/near"), 0);
     const std::string absoluteA = scratch.file("a");
     const std::string absoluteNew = scratch.file("new");
+    ASSERT_EQ(symlink("sub/up", "chain"), 0);
+    ASSERT_EQ(symlink(absoluteNew.c_str(), "absolute"), 0);
+    ASSERT_EQ(symlink("sub", "folder"), 0);
 
     const Case cases[] = {
         // Existing files: one device and inode.
@@ -59,6 +71,12 @@
         {"sub/up", "new", true},
         {"sub/near", "new", false},
         {"sub/near", "sub/new", true},
+        {"chain", "new", true},
+        {"chain", "dangling", true},
+        {"chain", "sub/near", false},
+        {"absolute", "new", true},
+        {"folder/up", "new", true},
+        {"folder/near", "sub/new", true},
         // One exists, the other does not.
         {"a", "new", false},
         {"new", "a", false},
@@ -81,6 +99,13 @@
     ASSERT_EQ(symlink("loop1", "loop2"), 0);
     EXPECT_FALSE(sameFile("loop1", "loop1"));
     EXPECT_FALSE(sameFile("loop1", "loop2"));
+    // A link that leads into the loop without being part of it.
+    ASSERT_EQ(symlink("loop1", "into"), 0);
+    EXPECT_FALSE(sameFile("into", "into"));
+    for (const char* start : {"loop1", "loop2", "into"}) {
+        std::string path = start;
+        EXPECT_FALSE(followDanglingLinks(&path)) << start;
+    }
 }
 
 TEST(SameFile, FileExistsFollowsLinks)
@@ -96,4 +121,51 @@
     EXPECT_FALSE(fileExists(nullptr));
 }
 
+// How the followed path is spelled is left open, so it is compared by the
+// file it names; a path that is no link must stay exactly as it is.
+TEST(SameFile, FollowsLinksToThePathThatWritingOpens)
+{
+    ScratchDir scratch(true);
+    writeFile("a", "x");
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ASSERT_EQ(symlink("a", "soft"), 0);
+    ASSERT_EQ(symlink("../new", "sub/up"), 0);
+    ASSERT_EQ(symlink("sub/up", "chain"), 0);
+
+    const char* const cases[][2] = {{"soft", "a"}, {"sub/up", "new"}, {"chain", "new"}};
+    for (const auto& c : cases) {
+        std::string path = c[0];
+        EXPECT_TRUE(followDanglingLinks(&path)) << c[0];
+        EXPECT_FALSE(isLink(path)) << c[0] << " gave " << path;
+        EXPECT_TRUE(sameFile(path.c_str(), c[1])) << c[0] << " gave " << path;
+    }
+    for (const char* plain : {"a", "./a", "new", "sub/../new"}) {
+        std::string path = plain;
+        EXPECT_TRUE(followDanglingLinks(&path)) << plain;
+        EXPECT_EQ(path, plain);
+    }
+
+    // Writing through the links creates the very path they lead to.
+    std::string created = "chain";
+    ASSERT_TRUE(followDanglingLinks(&created));
+    writeFile("chain", "y");
+    EXPECT_EQ(readFile(created), "y");
+}
+
+TEST(SameFile, ChainLongerThanTheSystemFollowsNamesNoFile)
+{
+    ScratchDir scratch(true);
+    std::string last = "new";
+    for (int i = 0; i < 100; ++i) {
+        const std::string next = "link" + std::to_string(i);
+        ASSERT_EQ(symlink(last.c_str(), next.c_str()), 0);
+        last = next;
+    }
+    ASSERT_ANY_THROW(writeFile(last, "x"));  // the system gives up as well
+    std::string path = last;
+    EXPECT_FALSE(followDanglingLinks(&path));
+    EXPECT_FALSE(sameFile(last.c_str(), last.c_str()));
+    EXPECT_FALSE(sameFile(last.c_str(), "new"));
+}
+
 }  // namespace
